When the server answers the version check but its reply is refused as unconfirmed, incomplete or of an unconfirmed format, the user only gets a general sentence and the advice to ask the administrator. The administrator then has to guess which part of the system/sync reply to correct.

In those refusals, people should also be told which member of the reply is at fault and what it must contain. If several are wrong, the first one is enough. The error's own text should stay as it is, and the same replies should be accepted and refused as today.

Three refusals in checkCompatibility blame the content of the reply itself. The first fires when ok is false or version fails validVersion, the second when the server's requirement of the tool is incomplete, and the third when there is no requirement and deltaV is below 3. Each one sends the user to the administrator, but none of them says what the administrator should look at.

The requirement case loses the most information. readRequirement returns nullopt for a value that is not an object, for a minimumVersion that is not a string and for a compatible that is not a boolean. The caller then merges that nullopt with an unset compatible and with a minimumVersion that validVersion rejects. Several distinct mistakes in the server's configuration therefore end in one identical sentence, although the code knew exactly which test had failed.

The refusal has to be built where the failing member is still known. For the requirement, that place is readRequirement, so it returns a Result and checks completeness itself. A successful result then always holds a valid minimumVersion and an explicit compatible, and the caller only passes the error on. The optional around compatible has no purpose after that, because "the server did not say" no longer leaves the function as a value. It becomes a plain bool, and the later test of the flag loses its dereference.

The next question is where the extra sentence belongs. The simplest choice is to append it to the message, but then Text() changes for every one of these refusals, and tests or log searches may depend on that wording. The errors module already separates the two concerns: WithUserText keeps an error's text reachable and gives people a different one through UserText. I use that, so Text() stays general and only the shown form becomes longer.

An alternative is to attach the detail as a cause with errors::WithCause. That also keeps the text, but a cause whose words do not occur in the outer text probably never reaches the person reading, and that person has to pass the detail on. A typed payload has the same weakness, and no other file could name its type without a header change.

One helper, replyRefusal, covers all three refusals. It takes the general text, the member and a phrase for what the member must contain, and joins the two sentences with text::JoinSentences, as the file already does for transport failures. The wording says what the member should contain rather than what arrived. That one form fits a missing member, a null and a wrong value equally well. It also avoids repeating arbitrary server text, of any length, in a message to the user.

Take a reply with ok true, version "10.0.0040" and a requirement whose minimumVersion is "3.0" and whose compatible is true. Today validVersion rejects "3.0" because it needs three numbers, and the user reads only that the requirements are incomplete. With the new code Text() is that same sentence, while UserText adds that the minimumVersion member inside the requirement must contain «номер версии из трёх чисел через точку». The administrator can go straight to the value to correct.

Now take a reply with ok true, the same version, no requirement and deltaV 2. The deltaV branch refuses it today, and it still does, because the comparison with 3 does not change. The shown text now ends by saying that deltaV must contain «целое число не меньше 3». A reply with no deltaV at all takes the same branch, since the member defaults to 0, and it gets the same hint, which is equally correct there.

When several members are wrong, only the first is named. For the version refusal, ok comes before version, because a server that does not set ok has not confirmed anything yet. An empty reply also leads to ok, since its default is false. Inside the requirement, minimumVersion comes before compatible. Listing every fault would need a collected list and a longer message, and the general sentence already covers the case as a whole.

A null requirement needs some care. Today readRequirement turns it into an empty requirement, which the caller refuses because compatible is unset. In the new version null simply fails asObject and is refused together with numbers, strings and arrays, with the hint that an object with minimumVersion and compatible is expected. The outcome for null is the same refusal with the same Text(), so the special branch for it can go.

For missing members I check the pointer from recordMember before calling asString or asBool, so an absent member and one of the wrong kind end in the same refusal. The set of refused requirements is unchanged: previously a missing, null, mistyped or malformed minimumVersion was refused, and so was a missing, null or mistyped compatible. An explicit false still passes readRequirement and reaches its own rejection, after the comparison of the tool's version with the minimum.

The two callers, the bridge runner and the session connect step, use the returned Status as before, and the signature does not change. They probably show the error through UserText at some point, which should be checked, because otherwise the new sentence stays out of sight. Tests should pin both forms for each member: Text() equal to the present sentence, and UserText naming the member. They should cover ok false, a bad version, a null requirement, a bad minimumVersion, a missing compatible and deltaV 2, and confirm that an explicit compatible false still gives the rejection message.

@@ -27,6 +27,18 @@
 constexpr std::string_view minimumVeltrin10 = "10.0.0033";
 
 constexpr auto handshakeTimeout = std::chrono::seconds(20);
+
+// What a member that holds a version must contain, for replyRefusal.
+constexpr std::string_view versionForm = "номер версии из трёх чисел через точку";
+
+// The refusal of a reply whose `member` does not contain what `expected` says. The error's own text is
+// `text` alone; people are shown one more sentence that names the member, so that the server's
+// administrator knows what to correct.
+Error replyRefusal(std::string text, std::string_view member, std::string_view expected) {
+  std::string shown = text::JoinSentences(
+      text, fmt::format("В ответе system/sync поле «{}» должно содержать {}", member, expected));
+  return errors::WithUserText(Error(std::move(text)), std::move(shown));
+}
 
 // The reply of "system/sync". Member names match regardless of letter case
 // (an exact match first); a member of the wrong kind makes it undecodable.
@@ -83,29 +95,31 @@
 
 struct serverRequirement {
   std::string minimumVersion;
-  // Unset means that the server did not say, which the caller refuses as incomplete; false is an
-  // explicit rejection with a message of its own.
-  std::optional<bool> compatible;
+  // Always what the server said: a requirement without it is refused as incomplete, while false is
+  // an explicit rejection with a message of its own.
+  bool compatible = false;
 };
 
-// The requirement, or nullopt when it cannot be read.
-std::optional<serverRequirement> readRequirement(const json::Value& value) {
+// The complete requirement with a valid minimum version, or the refusal that names the first member
+// at fault.
+Result<serverRequirement> readRequirement(const json::Value& value) {
+  const auto incomplete = [](std::string_view member, std::string_view expected) {
+    return Fail(replyRefusal("Сервер Veltrin вернул неполные требования к Quillon. Обратитесь к администратору",
+                             member, expected));
+  };
   serverRequirement req;
-  // Null gives an empty requirement instead of nullopt. The caller refuses both, since compatible
-  // is unset.
-  if (isNull(&value)) return req;
+  // Null is refused here like any other value that is not an object.
   const Message* object = asObject(&value);
-  if (!object) return std::nullopt;
-  if (const json::Value* v = recordMember(*object, "minimumVersion"); v && !isNull(v)) {
-    const std::string* s = asString(v);
-    if (!s) return std::nullopt;
-    req.minimumVersion = *s;
-  }
-  if (const json::Value* v = recordMember(*object, "compatible"); v && !isNull(v)) {
-    auto b = asBool(v);
-    if (!b) return std::nullopt;
-    req.compatible = *b;
-  }
+  if (!object) return incomplete("quillon", "объект с полями minimumVersion и compatible");
+  // A missing member and one of the wrong kind are the same fault.
+  const json::Value* minimum = recordMember(*object, "minimumVersion");
+  const std::string* s = minimum ? asString(minimum) : nullptr;
+  if (!s || !validVersion(*s)) return incomplete("quillon.minimumVersion", versionForm);
+  req.minimumVersion = *s;
+  const json::Value* flag = recordMember(*object, "compatible");
+  auto b = flag ? asBool(flag) : std::nullopt;
+  if (!b) return incomplete("quillon.compatible", "true или false");
+  req.compatible = *b;
   return req;
 }
 
@@ -183,10 +197,12 @@
   // An empty version is what a reply without that member leaves here, so it must be refused before
   // sessionVersion compares it.
   if (!r.ok || !validVersion(r.version)) {
-    return Fail(fmt::format(
+    std::string text = fmt::format(
         "Сервер Veltrin не подтвердил свою версию. Попросите администратора проверить сервер. Нужна версия от {} "
         "для Veltrin 9 или от {} для Veltrin 10",
-        minimumVeltrin9, minimumVeltrin10));
+        minimumVeltrin9, minimumVeltrin10);
+    if (!r.ok) return Fail(replyRefusal(std::move(text), "ok", "true"));
+    return Fail(replyRefusal(std::move(text), "version", versionForm));
   }
 
   // The oldest server this tool works with.
@@ -208,9 +224,7 @@
   // empty.
   if (r.quillon) {
     auto req = readRequirement(*r.quillon);
-    if (!req || !req->compatible || !validVersion(req->minimumVersion)) {
-      return Fail("Сервер Veltrin вернул неполные требования к Quillon. Обратитесь к администратору");
-    }
+    if (!req) return Fail(req.error());
     // Tested before the compatible flag, so a tool that is too old is told which version it needs
     // even when the server also sent false.
     if (sessionVersion(toolVersion) < sessionVersion(req->minimumVersion)) {
@@ -219,7 +233,7 @@
                       "программе» и проверьте обновления",
                       toolVersion, r.version, req->minimumVersion));
     }
-    if (!*req->compatible) {
+    if (!req->compatible) {
       return Fail(
           fmt::format("Сервер Veltrin {} отклонил подключение Quillon {}. Проверьте обновления в разделе «О "
                       "программе» или обратитесь к администратору",
@@ -228,7 +242,8 @@
     minimum = req->minimumVersion;
   } else if (r.deltaV < 3) {
     // Without a requirement the reply must be of the current format.
-    return Fail("Сервер Veltrin не подтвердил формат ответа system/sync. Обратитесь к администратору");
+    return Fail(replyRefusal("Сервер Veltrin не подтвердил формат ответа system/sync. Обратитесь к администратору",
+                             "deltaV", "целое число не меньше 3"));
   }
 
   // Accepted.
